In the layout benchmark, the helper that supplies a generated image returns the path as its result but the data byte count through an output pointer, and keeps both as an unnamed pair read through `first` and `second`. Callers and readers have to remember which is which. The path and the count should come back together under meaningful names, with benchmark names, file names and reported figures unchanged.

`imageFile` produces two facts about one generated image: where the file is and how many data bytes its records hold. At present they leave by different routes. The path is the return value, while the count is written through `dataBytes`, so `layOut` must declare a zeroed `std::uint64_t` before the call and pass its address. Inside the function the same two facts sit in a `std::pair<std::string, std::uint64_t>`, so the code reads `entry.first.empty()`, `&entry.second` and `*dataBytes = entry.second`. Nothing in those expressions says what they refer to, and the map's key is a pair as well.

I want a small struct, `ImageFile`, with `path` and `dataBytes`, used both as the map's value type and as what the function returns by const reference. That removes the output parameter and the copy into it, and `layOut` then has one local, `file`, in place of two. A structured binding over the existing pair would make the call shorter, but `first` and `second` would remain inside `imageFile`, which is where they are hardest to read. Returning the struct by value would also work, but the function already hands out a reference into the map, and there is no reason to start copying a string.

The lifetime argument holds for the whole entry just as it does for the path. The map is static, nothing in the function erases from it, and `std::map` nodes do not move when others are inserted, so a reference to the value stays valid for the run. The comment that promises this speaks of the path reference, so it has to speak of the entry instead. An empty `path` still marks a shape that is not generated yet, because `operator[]` value-initialises a new `ImageFile` to an empty string and a zero count.

Take 24 MiB with `Order::Ordered`, whose integer value is 0. Under the present lines the first call finds `entry.first` empty, writes `refirm-bench-24-0.mot` in the temporary directory, stores the count in `entry.second`, copies it to the caller's variable and returns the path. Under the new lines the key and file name are the same, `GenerateImage` writes the count straight into `entry.dataBytes`, and the caller reads `file.dataBytes`. On a second call with the same arguments, both forms skip generation and supply the stored path and count.

In `layOut`, the load, the throughput figure and the `file_MiB` counter take their inputs from `file`, and their arithmetic stays as it is. The lookup still happens before the timed loop, so the measured work remains the same apart from reading a member. I see no need for a separate test of a benchmark helper. What is worth checking is that the program builds, and that two benchmarks sharing a shape report the same `file_MiB`, since they share one entry.

@@ -20,38 +20,41 @@
 // Identification passed to CreateFlashMapForProduct to pick the map the images are laid out over.
 const char kProduct[] = "KORVA   SX-T18          1.22";
 
+// A generated image on disk and the number of data bytes its records hold.
+struct ImageFile {
+    std::string path;
+    std::uint64_t dataBytes = 0;
+};
+
 // One generated file per shape, kept for the whole run.
-const std::string& imageFile(std::uint64_t mainMiB, bench::Order order, std::uint64_t* dataBytes) {
-    // Keyed by main MiB and order; std::map nodes stay where they are, so the returned path
-    // reference stays valid for the whole run.
-    static std::map<std::pair<std::uint64_t, int>, std::pair<std::string, std::uint64_t>> files;
+const ImageFile& imageFile(std::uint64_t mainMiB, bench::Order order) {
+    // Keyed by main MiB and order; std::map nodes stay where they are, so the returned entry
+    // stays valid for the whole run.
+    static std::map<std::pair<std::uint64_t, int>, ImageFile> files;
     auto& entry = files[{mainMiB, static_cast<int>(order)}];
     // An empty path marks a shape not yet generated; the file is written once and its data byte
     // count is kept beside it.
-    if (entry.first.empty()) {
-        entry.first = (std::filesystem::temp_directory_path() /
-                       ("refirm-bench-" + std::to_string(mainMiB) + "-" +
-                        std::to_string(static_cast<int>(order)) + ".mot"))
-                          .string();
-        const std::string text = bench::GenerateImage({mainMiB << 20, order}, &entry.second);
-        std::FILE* file = std::fopen(entry.first.c_str(), "wb");
+    if (entry.path.empty()) {
+        entry.path = (std::filesystem::temp_directory_path() /
+                      ("refirm-bench-" + std::to_string(mainMiB) + "-" +
+                       std::to_string(static_cast<int>(order)) + ".mot"))
+                         .string();
+        const std::string text = bench::GenerateImage({mainMiB << 20, order}, &entry.dataBytes);
+        std::FILE* file = std::fopen(entry.path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
-    *dataBytes = entry.second;
-    return entry.first;
+    return entry;
 }
 
 void layOut(benchmark::State& state, bench::Order order, bool fill) {
-    std::uint64_t dataBytes = 0;
-    const std::string& path =
-        imageFile(static_cast<std::uint64_t>(state.range(0)), order, &dataBytes);
+    const ImageFile& file = imageFile(static_cast<std::uint64_t>(state.range(0)), order);
     const std::unique_ptr<CFlashMap> map = CreateFlashMapForProduct(kProduct);
     std::uint64_t written = 0;
     for (auto _ : state) {
         CAddressDataList image;
         // Each iteration loads the file anew, so parsing is always part of the timing.
-        image.load(path);
+        image.load(file.path);
         if (!fill)
             continue;
         // Block indices run from 0 until the map reports a size of 0.
@@ -64,8 +67,9 @@
     }
     // Throughput counts data bytes rather than file bytes; file_MiB reports the text size beside
     // it.
-    state.SetBytesProcessed(static_cast<std::int64_t>(dataBytes) * state.iterations());
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(file.dataBytes) * state.iterations());
+    state.counters["file_MiB"] =
+        static_cast<double>(std::filesystem::file_size(file.path)) / (1 << 20);
 }
 
 void BM_Load(benchmark::State& state) {
